A Once or ClampForever state cannot start late: a time before its starting end is clamped at once, and Once even stops there. Let it wait out that time on its starting pose, forwards or backwards, so that animations can be staggered. A zero-length frame at the start must not stop Once either.

For a state that does not loop, Update treats both ends of the clip alike: a time at or past the length, or at or below 0, is clamped, and a Once state with a non-zero speed is marked finished. The direction of playback is not considered. A caller who sets time to -0.5 to delay a state therefore gets no delay. Under Once the state is even disabled on the first frame, before any of the clip has played. The same test stops a Once state that is still at time 0 with speed 1 when the frame has zero duration.

I make the end depend on the sign of speed: the length when it is positive, 0 when it is negative. Only reaching that end finishes a Once state or clamps the time of a moving one. A time on the far side of the starting end simply keeps counting, so time itself serves as the delay. A separate delay field would need a change to AnimationState in the header and a second clock to keep in step. The Loop branch stays as it is, because there a negative time already means a phase within the cycle.

Take a Once clip of length 2 at speed 1, where the frame step brings time to -0.4. At present time becomes 0, the first pose is written and the state is disabled. With the change time stays at -0.4, the pose for time 0 is written and the state remains enabled. In reverse, a time of 2.9 at speed -1 is now clamped to 2 and stops, whereas it will count down while the pose for time 2 is held.

Speed 0 still clamps an out-of-range time without finishing, which matters because callers pose a state by setting its speed to 0. I clamp the sampled time separately, since a curve may have keys beyond the clip length. During the wait normalizedTime() lies outside 0 to 1, which callers that read it should expect. Tests should pin down the wait in both directions, the stop at the far end, and a zero-duration frame at time 0.

@@ -5,6 +5,9 @@
  * path. Play and Sample reach the same sampling code without moving time, so a pose can be set at
  * once. States are applied in the order they were added, and a later one overwrites what an
  * earlier one wrote to the same property.
+ *
+ * A state that plays Once or ClampForever can start late: give it a time before 0, or beyond the
+ * length when its speed is negative, and Update holds the starting pose until the clip is reached.
  */
 #include "engine/anim/Animation.h"
 
@@ -125,12 +128,16 @@
             // to 1.5, so reverse playback loops too.
             s->time = std::fmod(s->time, len);
             if (s->time < 0) s->time += len;
-        } else if (s->time >= len || s->time <= 0) {
+        } else {
+            // The end lies where the speed leads: at the length forwards, at 0 backwards. A time
+            // before the start is left to count up to it: -0.5 at speed 1 waits half a second.
+            const bool ended = s->speed > 0 ? s->time >= len : s->speed < 0 && s->time <= 0;
             // Once and ClampForever hold the end pose; Once stops there.
-            finished = s->wrapMode == AnimationWrapMode::Once && s->speed != 0;
-            s->time = std::clamp(s->time, 0.0f, len);
+            finished = ended && s->wrapMode == AnimationWrapMode::Once;
+            if (ended || s->speed == 0) s->time = std::clamp(s->time, 0.0f, len);
         }
-        s->clip->SampleAnimation(gameObject(), s->time);
+        // The time of a waiting state is outside the clip, so the pose is taken at the nearest end.
+        s->clip->SampleAnimation(gameObject(), std::clamp(s->time, 0.0f, len));
         // Cleared after sampling, so that the end pose is written before the state stops.
         if (finished) s->enabled = false;
     }
